The batch test for the room socket cannot tell two outcomes of DecodeAll apart. A row that expects no messages is taken to mean that the frame is unreadable. So the test has no way to say that a batch was read correctly and simply held nothing usable, and no row covers an empty batch or one whose items are all bad. Please let the test state both outcomes and cover those batches. Also cover an item that is not a list, an item with an empty payload, and a batch of two that arrives truncated. The existing rows must keep their expectations.

The table in BatchesReadAsTheirMessagesInOrder gives each row a frame and the messages expected from it. The comment on the messages field says that an empty list means unreadable, and the loop acts on that: when c.messages.empty() is true, it expects frames.has_value() to be false and moves to the next row. One field therefore carries two facts, namely whether DecodeAll returns a value and which messages that value holds.

These facts are independent in the interface. DecodeAll returns an optional vector of frames. Its declaration reserves nullopt for a frame that is not one of the server's, and says that a bad message of a batch is left out while the others are read. A batch with no items, or with only bad items, is still a list, so it should give a value that contains no frames. The difference matters to a client, because an empty turn is harmless while an unreadable frame is a protocol fault.

Two inputs show the limitation. With the present loop, a row for RoomData(kBatchType, NetArgs{}) has to leave messages empty, so the loop demands no value at all, which is the wrong demand for a well-formed empty list. The same happens with NetArgs{NetArgs{"stream"}, NetArgs{5, stream}}, where both items are dropped. With the new loop, both rows are marked readable by default, so they reach ASSERT_TRUE(frames.has_value()) and then compare a size of 0 with a size of 0.

I separate the facts with a readable field in Case that defaults to true, and the loop branches on it instead of on the emptiness of messages. Making messages an optional vector would also work and would mirror the return type. However, the rows rely on nested braces to build a vector of pairs, and an optional around that vector makes such initialisation harder to read and easier to get wrong. A trailing field with a default leaves the readable rows in their current form, and only the unreadable rows have to say false.

The row for the payload 7 and the row cut to 12 bytes must both gain that false. If I forget one, it fails at ASSERT_TRUE instead of silently changing its meaning, which is the safe direction for a default. Both rows still expect no value, exactly as they do now. The comments that equate an empty list with no value become untrue, so they have to change together with the condition.

For batches that hold nothing usable I want three rows: an empty batch, a batch of two malformed pairs, and a batch whose only pair holds a NaN. The last two are separate because the items are rejected for different reasons. In the first, the pair has the wrong shape or a type that is not a string. In the second, the shape is right but a value inside is refused by the protocol. Neither reason should turn the whole batch into an unreadable one when there is no good neighbour.

Two more rows cover items that are easily confused with those. The number 7 in place of a pair must be dropped while the rpc pair after it survives, which differs from 7 in place of the whole list. A pair whose payload is an empty array is a complete message, so it must come back as a frame with an empty payload between its two neighbours. A reader that treated an empty payload as a missing one would lose it, and the size check would catch that.

Truncation needs the opposite expectation. The present cut at 12 bytes falls inside the type of the only item, so it does not show what happens when a good item precedes the damage. I take the batch of two and remove its last byte, which leaves the first message whole and the second incomplete. I also cut the same frame to 8 bytes: the code byte, six bytes for "batch" and the one-byte list header. That header promises two items and none follow, so this is the closest unreadable neighbour of a real empty batch. Both rows expect no value, because the list itself cannot be read to its end.

The batch of two now serves three rows, so I build it once under the name two and let its existing row use it. What the test should pin down is the boundary itself: a list that can be read to its end always gives a value, however few messages survive, and a broken list gives none. DecodeAll probably meets all of this already, since its declaration describes it, so nothing outside the test should have to change.

@@ -14,7 +14,8 @@
 // Builds room-data frames by hand, one code byte followed by the packed type and the packed
 // payload, and checks what DecodeAll makes of them. A frame typed kBatchType carries an array of
 // [type, payload] pairs and comes back as one frame per readable pair. A bad pair costs only
-// itself, while a batch that cannot be read as a list gives no value at all.
+// itself, even when there is no good one beside it: a list without a readable pair gives a value
+// that holds no frames. A batch that cannot be read as a list gives no value at all.
 std::string RoomData(const NetValue& type, const NetValue& payload) {
     return std::string(1, static_cast<char>(kRoomData)) + PackValue(type) + PackValue(payload);
 }
@@ -22,18 +23,23 @@
 TEST(ColyseusWire, BatchesReadAsTheirMessagesInOrder) {
     const NetArgs stream{2, 1000, 2001, 7, NetArgs{1.5, true}};
     const NetArgs rpc{3, 1001, 3001, "Set", NetArgs{4}};
+    // Read whole by one row, and cut short by two others.
+    const std::string two = RoomData(kBatchType, NetArgs{NetArgs{"stream", stream}, NetArgs{"rpc", rpc}});
     struct Case {
         const char* what;
         std::string frame;
-        std::vector<std::pair<std::string, NetArgs>> messages; // empty: unreadable
+        std::vector<std::pair<std::string, NetArgs>> messages; // empty: no message to read
+        bool readable = true;                                  // false: no value at all
     };
     // A payload that is not an array is wrapped into one, so "room1" is expected back as a list of
-    // one. The pairs dropped alone are one with a single element, one whose type is the number 5
-    // and one holding a NaN.
+    // one. The items dropped alone are one with a single element, one whose type is the number 5,
+    // one holding a NaN and one that is the number 7 instead of a pair. A batch with only such
+    // items reads as an empty batch does, while a list that breaks off is unreadable even if its
+    // first item is whole.
     const Case cases[] = {
         {"a plain message", RoomData("stream", stream), {{"stream", stream}}},
         {"a batch of two",
-         RoomData(kBatchType, NetArgs{NetArgs{"stream", stream}, NetArgs{"rpc", rpc}}),
+         two,
          {{"stream", stream}, {"rpc", rpc}}},
         {"a batch of one non-array payload",
          RoomData(kBatchType, NetArgs{NetArgs{"-", "room1"}}),
@@ -49,15 +55,32 @@
                   NetArgs{NetArgs{"stream", stream},
                           NetArgs{"rpc", NetArgs{3, 1001, 3001, "Set", NetArgs{std::nan("")}}}, NetArgs{"rpc", rpc}}),
          {{"stream", stream}, {"rpc", rpc}}},
-        {"a batch that is not a list of items", RoomData(kBatchType, 7), {}},
-        {"a batch cut short", RoomData(kBatchType, NetArgs{NetArgs{"rpc", rpc}}).substr(0, 12), {}},
+        {"a batch item that is not a list, before a good one",
+         RoomData(kBatchType, NetArgs{7, NetArgs{"rpc", rpc}}),
+         {{"rpc", rpc}}},
+        {"a batch item with an empty payload, between two good ones",
+         RoomData(kBatchType,
+                  NetArgs{NetArgs{"stream", stream}, NetArgs{"-", NetArgs{}}, NetArgs{"rpc", rpc}}),
+         {{"stream", stream}, {"-", NetArgs{}}, {"rpc", rpc}}},
+        {"an empty batch", RoomData(kBatchType, NetArgs{}), {}},
+        {"a batch of two items that are both no message",
+         RoomData(kBatchType, NetArgs{NetArgs{"stream"}, NetArgs{5, stream}}),
+         {}},
+        {"a batch of one item with a NaN",
+         RoomData(kBatchType, NetArgs{NetArgs{"stream", NetArgs{std::nan("")}}}),
+         {}},
+        {"a batch that is not a list of items", RoomData(kBatchType, 7), {}, false},
+        {"a batch cut short", RoomData(kBatchType, NetArgs{NetArgs{"rpc", rpc}}).substr(0, 12), {}, false},
+        {"a batch of two without its last byte", two.substr(0, two.size() - 1), {}, false},
+        // The code byte, six bytes of type and the list's header, which promises two items.
+        {"a batch of two cut before its first item", two.substr(0, 8), {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto frames = DecodeAll(c.frame);
-        // An empty list stands for "no value", so the row must end here, before frames is
-        // dereferenced.
-        if (c.messages.empty()) {
+        // An unreadable row must end here, before frames is dereferenced. A readable row goes on
+        // even if it expects no messages, so an empty list is not mistaken for "no value".
+        if (!c.readable) {
             EXPECT_FALSE(frames.has_value());
             continue;
         }
